The headless demo run cannot tell a good run from a bad one. It prints "demo done" once playback returns to row 1, even if a section was skipped or repeated the wrong number of times. If playback breaks off with an error, the observer waits out the whole timeout and never prints the reason.

Before it quits, the run should print how often each section played against its stored count, the problems found (including screenshots that could not be saved), and an overall verdict. A playback failure should end the run at once with its message, and a timeout should say where playback stood. The existing log lines and the way the application quits stay as they are.

The observer polls the section engine and prints what it reads, but it draws only one conclusion from it. When the row becomes 1 after a later row, `looped_` is set, and four seconds later the run ends with "demo done". Nothing remembers which sections were played before that moment. The log has a line per section, but somebody has to read those lines and compare them with the schedule by eye.

That matters because a jump back to row 1 is only taken as the end of the media. Suppose a schedule has the counts 2, 1 and 2, and the engine enters row 1 once, then row 2, then row 1 again. The present code sets `looped_` as soon as `row == 1 && lastRow_ > 1` holds, and the run finishes with "demo done", although row 3 never played and row 1 played once instead of twice.

The second weakness is failure. The engine stops with a message when playback breaks off, and no end action follows. The present end condition knows only the loop and the timeout, so after such a stop the observer keeps polling an idle engine. The start-up code calls `StartDemoObserver` without a timeout, so the default of 120 seconds applies. A failure at 7 seconds therefore costs almost two more minutes and ends with "demo timed out", which hides the cause.

I want the observer to keep a record of plays and judge it at the end. The record is a list of row numbers, one entry per play, in the order the plays start. A count per row answers whether each section had its repetitions, and the order of the entries shows whether the run ever went backwards. One list serves both questions, so I don't need a separate structure for each.

The next question is when a play counts. The existing log block reacts to any change of row or remaining count, including the very first poll, when the engine may not be playing yet. I don't want the tally to rest on that. It notes a play only in `State::Playing`, and only when the row or the remaining count differs from the last play noted. While a file opens or a repeat pause runs, the row and count may still belong to the previous play, so those polls are ignored, and the new play is picked up on the first poll that finds the engine playing.

This also handles pauses and recoveries. A pause that is resumed comes back with the same row and remaining count, so it adds nothing. The engine's description says a recovery goes on with the same section and repetition, so it should not add a play either. I still print a line when `Recoveries()` changes and give the total in the report. I don't treat a recovery as a problem, because a machine without a display may well lack a steady sound output too.

The alternative would be to connect to the engine's signals, such as `SectionChanged` and `RemainingChanged`. A play usually changes several of these properties, and I would have to rely on the order in which the signals arrive to tell one play from two. Polling sees the settled values together, the observer already works that way, and 100 ms is short compared with any practical section. I stay with the timer.

The number of plays wanted comes from `StoredCount`, not from `Count`. Playback uses up the count in the table, so at the end of a pass `Count` no longer says how many plays were due, whereas the stored count stays as the schedule file has it. A stored count of zero or unreadable text is taken as one play. That is probably what the engine does, since a loop pass over used-up counts still plays the sections, but it should be checked against a schedule that really holds such a count.

The tally has to stop at the loop. The run goes on for four seconds after the restart, and row 1 is playing again in that time. If that play were noted, a correct run of a schedule with the counts 2, 1 and 2 would show three plays of section 1. So `NotePlay` is called after the block that sets `looped_`, and only while `looped_` is false. The poll that discovers the restart therefore already leaves the new pass out.

For the failure case I require two things: the engine is `Idle` and an error text exists. The text alone is not enough, because an old message might still stand while something plays again. Idle alone is not enough either, since the engine is idle before the first section starts. The engine's `LastError()` comes first, and the window's `LastPlaybackError` is the fallback for a file that was refused before the engine had anything to say. The message is passed through `simplified()` so that it stays on one log line.

With the counts 2, 1 and 2, a clean run records 1, 1, 2, 3, 3. The report prints "played 2 of 2", "played 1 of 1" and "played 2 of 2" for the three sections, then "check passed", then "demo done" as before. If playback fails during the second play of section 1, the record is 1, 1. The next poll prints the failure, the report marks sections 2 and 3 as played 0 of 1 and 0 of 2, and the verdict is "check failed: 3 problem(s)", followed by "demo stopped". Under the present lines that same run says "demo timed out" at the timeout.

The timeout keeps its meaning. Today a timeout that falls within the four seconds after a loop still reports "demo done", because the message depends on `looped_`, and I preserve that. A timeout without a loop now also names the engine's state, section and position, so a stuck opening can be told from a schedule that is simply longer than the timeout. The state name comes from the enum's meta-object, which `Q_ENUM` already provides.

Screenshots belong to the same verdict. `Shot` prints a line when `pix.save` succeeds and says nothing when it fails, so a folder that cannot be written to leaves no trace in the log. A failed save becomes a problem like the others. The flag that remembers the notice becomes a counter, so the report can say how often the notice appeared. I give that number as information only, because the notice is an option and its absence need not be a fault.

I leave the way the application ends alone: the window is closed and `QCoreApplication::quit()` is called whatever the verdict. Changing the exit status would affect whoever starts the program, and that is a decision for the run command. The comment in `Demo.h` names the loop and the timeout as the ends of a run. Both still hold, and the failure end is described in this file's own comments.

A test should pin down the tally first: a schedule with counts 2, 1 and 2 gives exactly five plays, with the play after the loop left out. It should then let the engine stop with an error and check that the application quits well before the timeout, with the message in the output. A run whose timeout is shorter than the schedule should still end with "demo timed out", and a screenshot folder that cannot be written to should turn the verdict to failed without changing the final "demo done".

@@ -4,8 +4,9 @@
  * GStreamer, writes a three-section schedule beside it, and points the settings at the clip with
  * auto-play, replay and loop mode. In the headless mode, StartDemoObserver then attaches a
  * timer-driven observer to the control window. The observer logs the engine's row and repeat
- * count, takes screenshots, and quits the application once the loop has restarted or the timeout
- * passes.
+ * count, takes screenshots, and quits the application once the loop has restarted, playback has
+ * failed or the timeout passes. Before it quits, it reports how often each section was played
+ * against the count stored in the schedule, and whether the run showed any problem.
  */
 #include "Demo.h"
 
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMetaEnum>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -163,8 +166,13 @@
 namespace {
 
 // Follows the section engine from outside, on a 100 ms timer: it reads what
-// the engine keeps (CurRow, RemainCount, the notice) and changes nothing but
-// the control window's visibility for one screenshot.
+// the engine keeps (CurRow, RemainCount, the state, the notice) and changes
+// nothing but the control window's visibility for one screenshot.
+//
+// It also keeps a record of the plays of the first pass. When the run ends,
+// the record is compared with the stored counts of the schedule; every
+// difference is printed as a problem, and so are a playback failure, a
+// timeout and a screenshot that could not be saved.
 class TDemoObserver : public QObject {
 public:
     TDemoObserver(TFrmMain* frmMain, const QString& dir, int timeoutSeconds)
@@ -182,6 +190,12 @@
         // Elapsed time is printed as seconds and tenths: 12345 ms gives "[ 12.3 s]".
         std::printf("[%3lld.%lld s] %s\n", ms / 1000, (ms % 1000) / 100, text.toUtf8().constData());
         std::fflush(stdout);
+    }
+
+    // Something the run should not have shown; any of them fails the check at the end.
+    void Problem(const QString& text) {
+        ++problems_;
+        Say(QStringLiteral("problem: ") + text);
     }
 
     void Shot(QWidget* w, const QString& name) {
@@ -199,6 +213,95 @@
         const QString path = QDir(dir_).filePath(name);
         if (pix.save(path))
             Say(QStringLiteral("screenshot %1").arg(path));
+        else
+            Problem(QStringLiteral("screenshot %1 could not be saved").arg(path));
+    }
+
+    // Records a play once the engine plays a section or repetition other than the last one
+    // recorded. Only State::Playing counts: while a file opens, a repeat pauses or a seek runs,
+    // the row and the remaining count may still be those of the play before. A resumed pause comes
+    // back with the same row and count and adds nothing.
+    void NotePlay(int row, int remain) {
+        if (frm_->Engine->GetState() != SectionEngine::State::Playing)
+            return;
+        if (row < 1 || (row == notedRow_ && remain == notedRemain_))
+            return;
+        notedRow_ = row;
+        notedRemain_ = remain;
+        playedRows_.append(row);
+    }
+
+    // The message of a failure that has left nothing playing; empty otherwise. The engine is also
+    // idle before the first section, and an old message may outlive its failure, so both the state
+    // and a message are needed.
+    QString PlaybackFailure() const {
+        if (frm_->Engine->GetState() != SectionEngine::State::Idle)
+            return QString();
+        const QString error = frm_->Engine->LastError();
+        return (error.isEmpty() ? frm_->LastPlaybackError : error).simplified();
+    }
+
+    // Where the engine stands when the time is up, to tell a file that never opened from a
+    // schedule that is longer than the timeout.
+    QString TimeoutText() const {
+        const SectionEngine& engine = *frm_->Engine;
+        const QMetaEnum states = QMetaEnum::fromType<SectionEngine::State>();
+        return QStringLiteral("no loop within %1 s: state %2, section %3, position %4 ms")
+            .arg(timeoutMs_ / 1000)
+            .arg(QLatin1String(states.valueToKey(int(engine.GetState()))))
+            .arg(engine.CurRow())
+            .arg(qint64(engine.PositionMs()));
+    }
+
+    // Compares the recorded plays with the schedule. The stored counts are used because playback
+    // uses up the ones shown in the table.
+    void ReportSections() {
+        const Schedule& sched = *frm_->Sched;
+        if (!sched.HoldsSections()) {
+            Problem(QStringLiteral("the schedule holds no sections"));
+            return;
+        }
+        for (int row = 1; row <= sched.RowCount(); ++row) {
+            // A section without a usable count is still played once.
+            const int wanted = qMax(1, sched.StoredCount(row).trimmed().toInt());
+            const int played = int(playedRows_.count(row));
+            // The description goes in last, so a "%1" inside it is not replaced.
+            const QString line = QStringLiteral("section %1 played %2 of %3 time(s): \"%4\"")
+                                     .arg(row)
+                                     .arg(played)
+                                     .arg(wanted)
+                                     .arg(sched.Description(row));
+            if (played == wanted)
+                Say(line);
+            else
+                Problem(line);
+        }
+        // Within one pass the rows only ever go up.
+        for (int i = 1; i < int(playedRows_.size()); ++i) {
+            if (playedRows_.at(i) < playedRows_.at(i - 1))
+                Problem(QStringLiteral("section %1 was played after section %2")
+                            .arg(playedRows_.at(i))
+                            .arg(playedRows_.at(i - 1)));
+        }
+    }
+
+    // Ends the run: the report, the verdict, then `lastLine` as the last line of the log. The
+    // application quits in the same way whatever the verdict is.
+    void Finish(const QString& lastLine) {
+        timer_.stop();
+        ReportSections();
+        Say(QStringLiteral("replay notice shown %1 time(s), playback recovered %2 time(s)")
+                .arg(notices_)
+                .arg(frm_->Engine->Recoveries()));
+        if (problems_ == 0)
+            Say(QStringLiteral("check passed"));
+        else
+            Say(QStringLiteral("check failed: %1 problem(s)").arg(problems_));
+        Say(lastLine);
+        // The control window is hidden while the video plays: closing a
+        // hidden window does not end the event loop by itself.
+        frm_->close();
+        QCoreApplication::quit();
     }
 
     void Poll() {
@@ -210,16 +313,16 @@
         if (notice && !lastNotice_) {
             Say(QStringLiteral("repeat gap: sound muted, notice \"%1\" shown")
                     .arg(play->plHint->text()));
-            if (!noticeSeen_) {
+            if (notices_ == 0) {
                 // Once the notice has been painted.
                 QTimer::singleShot(300, this, [this] {
                     if (frm_->FrmPlay && frm_->FrmPlay->plHint->isVisible())
                         Shot(frm_->FrmPlay.get(), QStringLiteral("demo-video-notice.png"));
                 });
             }
-            noticeSeen_ = true;
-        }
-        if (notice != lastNotice_ && !notice && noticeSeen_)
+            ++notices_;
+        }
+        if (notice != lastNotice_ && !notice && notices_ > 0)
             Say(QStringLiteral("notice hidden, the section plays again"));
         lastNotice_ = notice;
         // lastRemain_ starts at -1, so the first poll always reports the current section. Only
@@ -242,6 +345,16 @@
             lastRow_ = row;
             lastRemain_ = remain;
         }
+        // The record covers the first pass only: it stops with the poll that sees the restart, so
+        // the new play of row 1 is not added to it.
+        if (!looped_)
+            NotePlay(row, remain);
+        // A recovery is reported but is no problem: the section goes on where it stood.
+        const int recoveries = frm_->Engine->Recoveries();
+        if (recoveries != lastRecoveries_) {
+            Say(QStringLiteral("playback recovered, %1 time(s) so far").arg(recoveries));
+            lastRecoveries_ = recoveries;
+        }
         const qint64 now = clock_.elapsed();
         // The video screenshot is taken once, four seconds in and only after a section has
         // started.
@@ -259,15 +372,19 @@
                     frm_->FrmPlay->VWMouseDown();
             });
         }
-        // Ends four seconds after the loop restarted, so the restart shows in the log, or at the
-        // timeout if no loop was seen.
-        if ((looped_ && now - loopAt_ > 4000) || now > timeoutMs_) {
-            timer_.stop();
-            Say(looped_ ? QStringLiteral("demo done") : QStringLiteral("demo timed out"));
-            // The control window is hidden while the video plays: closing a
-            // hidden window does not end the event loop by itself.
-            frm_->close();
-            QCoreApplication::quit();
+        // Ends at once when playback has failed, since nothing more will play. Otherwise ends four
+        // seconds after the loop restarted, so the restart shows in the log, or at the timeout. A
+        // timeout within those four seconds still counts as done.
+        const QString failure = PlaybackFailure();
+        const bool timeUp = now > timeoutMs_;
+        if (!failure.isEmpty()) {
+            Problem(QStringLiteral("playback failed: %1").arg(failure));
+            Finish(QStringLiteral("demo stopped"));
+        } else if (looped_ && (timeUp || now - loopAt_ > 4000)) {
+            Finish(QStringLiteral("demo done"));
+        } else if (timeUp) {
+            Problem(TimeoutText());
+            Finish(QStringLiteral("demo timed out"));
         }
     }
 
@@ -279,10 +396,15 @@
     int lastRow_ = 0;
     int lastRemain_ = -1;
     bool lastNotice_ = false;
-    bool noticeSeen_ = false;
+    int notices_ = 0; // how often the replay notice has appeared
     bool videoShot_ = false;
     bool looped_ = false;
     qint64 loopAt_ = 0;
+    QList<int> playedRows_; // the first pass: one row number per play, in order
+    int notedRow_ = 0;      // row and remaining count of the last play recorded
+    int notedRemain_ = -1;
+    int lastRecoveries_ = 0;
+    int problems_ = 0;
 };
 
 } // namespace
